The simulated machine can get stuck at its mechanical stops. The position in steps is kept when the steps per mm change, so lowering them can leave the tool beyond a stop. From there a step in either direction is refused, and the axis can neither home nor come back. A very large TARVEL_SIM_TRAVEL has a similar effect, because stops too far away to count in steps get meaningless positions. An axis beyond a stop should be able to step back towards its travel, outward steps should stay refused and counted as blocked, and a huge travel should leave the machine free to move.

The fault sits in `step`. It computes `target` as `position + direction` and refuses the step when `target` is below `axis.low` or above `axis.high`. That test asks whether the destination lies between the two stops, and it takes no account of the direction of the step. While the axis starts inside its travel the two questions have the same answer, because a step of one can only leave the range by going outward. They differ once the axis already stands outside the range.

An axis gets outside in an ordinary way. `useWiring` stores the new wiring and converts the millimetre settings into steps again, while the position in steps is deliberately kept. When the steps per mm go down, the stops move closer to 0 and the tool can end up beyond one of them. `placeAt` can do the same directly, since it copies its arguments into `x_`, `y_` and `z_` without looking at the stops.

Take X at 50000 steps, which is 500 mm at 100 steps per mm, and change the wiring to 20 steps per mm with the default settings. The high stop becomes 20000 and the low stop becomes -20040. A step of -1 gives a `target` of 49999, which is still above 20000, so the present code increments `blocked` and leaves the position alone. The next attempt starts from 50000 again and ends the same way, so the axis never moves.

The consequence is worse than a lost step. The X home switch answers 1 until the axis reaches it, so a homing loop that waits for that switch would probably keep sending steps that are all refused. On Z, a tool left too deep in the material could not be raised. On the low side, an axis beyond its stop could not back off its home switch.

The rule I want is that a stop bars only the way outward. A step down is refused when `position` is at or below the low stop, and a step up is refused when `position` is at or above the high stop. For an axis inside its travel this gives exactly the old answer: with whole steps, `position - 1 < low` means the same as `position <= low`, and the high side mirrors it. In the example, 50000 is not at or below -20040, so the step is made and X goes to 49999. A step of +1 from 50000 is still refused and still counted.

I considered pulling the position back to the nearest stop inside `useWiring`. That would move the tool without any step being sent, and the interface states that the position in steps is kept, so the program's own count could disagree with the machine. Rescaling the position to keep the millimetres breaks the same promise. Correcting the refusal rule leaves the position alone and also covers `placeAt`, so it is the smaller and safer choice.

The second way to get stuck is in `toSteps`, which passes `mm * stepsPerMm` straight to `std::llround`. When the result does not fit in the return type, the standard leaves the returned value unspecified. `fromEnvironment` accepts any finite positive travel, so such a product is reachable. With a TARVEL_SIM_TRAVEL of 1e18 and the default 20 steps per mm, the product is 2e19, while a 64-bit integer ends near 9.2e18.

On common hardware the value that comes back is the smallest 64-bit integer, even for a positive product. The high stop then lies below every usable position, and steps both up and down are refused from the very start. The direction rule alone would free only the downward steps, so the conversion has to be corrected as well.

I clamp the product to 2^62 steps either way before rounding. That bound is a power of two, so a double holds it exactly, whereas the largest 64-bit integer is not representable as a double and would round up out of range. The clamp also handles a product that overflows to infinity. With the travel of 1e18, the high stop becomes 4611686018427387904 and the low stop its negative, so X can step freely from 0 in both directions. An ordinary conversion such as -1002 mm at 80 steps per mm still gives -80160.

Falling back to the defaults for a huge travel would be another option, but the setting is documented as any number of millimetres above 0, and someone who asks for an enormous table should not silently get a table of 1 m either way. Nobody can tell a stop at 2^62 steps from one further out, because no run gets that far. The comment in `fromEnvironment` should say that such a travel is kept, since it lists the values that fall back.

Comparing `position` with the stop before adding also means that the addition happens only for a step that is allowed. `placeAt` accepts any 64-bit value, and at present an axis placed at the largest one would overflow in the sum before the comparison. The flags given to listeners need no new logic, because they compare the counters before and after the write: a returning step raises `steps_`, so it reports `moved`, and it does not set `blocked`.

A test should place X beyond the high stop after lowering the steps per mm, check that one step down moves it by one with `blockedX()` unchanged, and check that one step up is refused and counted. The same pair belongs on the low side with the directions swapped, and on Z. An axis exactly at a stop should refuse the outward step and accept the inward one. For the conversion, a machine built with a half-travel of 1e18 should step both ways from 0 without a blocked step.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The farthest a switch or a mechanical stop can lie from 0, in steps: 2^62, which a double holds
+// exactly and which fits in 64 bits. No run comes near it: at a million steps per second it is more
+// than a hundred thousand years away.
+constexpr std::int64_t kFarthestStep = std::int64_t{1} << 62;
+
 // Rounds to the nearest step, halves away from zero; for example -1002 mm at 80 steps per mm gives
-// -80160 steps.
+// -80160 steps. A product beyond kFarthestStep, an infinite one included, gives that bound with the
+// sign of the product, because std::llround has no specified result outside its range.
 std::int64_t toSteps(double mm, double stepsPerMm) {
-    return static_cast<std::int64_t>(std::llround(mm * stepsPerMm));
+    constexpr double farthest = static_cast<double>(kFarthestStep);
+    const double steps = std::clamp(mm * stepsPerMm, -farthest, farthest);
+    return static_cast<std::int64_t>(std::llround(steps));
+}
+
+// Whether a mechanical stop refuses a step of `direction` (-1 or +1) from `position`. A stop bars
+// only the way outward: the low one refuses steps down, the high one refuses steps up. An axis that
+// already stands beyond a stop can therefore step back towards its travel.
+bool refusedByStop(std::int64_t position, int direction, std::int64_t low, std::int64_t high) {
+    if (direction < 0) return position <= low;
+    return position >= high;
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
     std::optional<double> mm = commaNumber(text);
     if (!mm) mm = pointNumber(text);
     // A comma-decimal reading is tried before a point-decimal one; zero, a negative, an infinite
-    // or an unreadable value all fall back to the defaults.
+    // or an unreadable value all fall back to the defaults. A travel too long to count in steps is
+    // kept: toSteps bounds the positions of its switches and stops.
     return mm && *mm > 0 && std::isfinite(*mm) ? withTravel(*mm) : SimulatedMachineSettings{};
 }
 
@@ -51,6 +68,9 @@
 void SimulatedMachine::useWiring(const Wiring& wiring) {
     const Wiring w = usableWiring(wiring, wiring_);
     wiring_ = w;
+    // The position in steps is kept while the switches and stops move with the steps per mm, so the
+    // tool may now stand beyond a stop. For example X at 50000 (500 mm at 100 steps per mm) is past
+    // the high stop of 20000 that the defaults give at 20 steps per mm; step() lets it come back.
 
     const auto& s = settings_;
     xHome_ = toSteps(s.xHomeMm, w.stepsPerMmX);
@@ -66,21 +86,23 @@
               toSteps(s.zHomeMm + s.overtravelMm, w.stepsPerMmZ)};
 }
 
+// The position is taken as given, even beyond a mechanical stop; from there the axis can only step
+// back towards its travel.
 void SimulatedMachine::placeAt(std::int64_t x, std::int64_t y, std::int64_t z) {
     x_ = x;
     y_ = y;
     z_ = z;
 }
 
-// A refused step leaves the position alone and is counted only in `blocked`, never in steps_.
+// A refused step leaves the position alone and is counted only in `blocked`, never in steps_. The
+// stop is checked before the position changes, so the addition is made only for an allowed step.
 void SimulatedMachine::step(std::int64_t& position, const Axis& axis, int direction, std::uint64_t& blocked) {
     if (direction == 0) return;
-    const std::int64_t target = position + direction;
-    if (target < axis.low || target > axis.high) {
+    if (refusedByStop(position, direction, axis.low, axis.high)) {
         ++blocked;
         return;
     }
-    position = target;
+    position += direction;
     ++steps_;
 }
 
@@ -113,7 +135,8 @@
     if (recording_) record_.push_back(static_cast<std::uint8_t>(v));
     if (!listeners_.empty()) {
         // The moved and blocked flags compare the counters before and after the three axes
-        // stepped.
+        // stepped. A step back from beyond a stop counts as made, so it sets moved and leaves
+        // blocked alone.
         const MachineMotion m{x_, y_, z_, z_ > 0, steps_ != stepsBefore, blockedSteps() != blockedBefore,
                               static_cast<std::uint8_t>(v)};
         // A listener may add or remove listeners while it runs: each is held alive by
